The DemoVision2D run test trusts the saved window frames too easily. It looks at a frame as soon as its file has any content, so a picture that is still being written can fail the test or be judged half finished. It also accepts a left and a right window that show the same picture, and the colours of the scene label window are never counted, although a comment speaks of them. Judge finished frames, and hold the stereo pairs and the label picture to what they should show. When a check fails, name the run's folder and keep it.

The test presses a key, waits for its messages, and then goes through the windows that the key brings. For each window it builds the path of the saved PNG, calls WaitFile, and passes the same path to NotBlank. WaitFile returns true once the file exists and its size is above zero. That is a statement about the file's first bytes, whereas NotBlank needs the whole picture, because it decodes the file and measures its deviation.

The gap between these two calls is the first problem. The frame is written by another process, probably straight into the final path, so a size above zero can be observed in the middle of the writing. Take a file that holds only the eight bytes of the PNG signature at that moment. Today WaitFile accepts it, cv::imread returns an empty Mat, and NotBlank fails the test with "cannot read" although the program does nothing wrong.

The opposite mistake is possible too. If the header and part of the pixel data have arrived, the decoder may hand back a picture whose lower part is missing. Such a picture can still spread far enough to reach NotBlank's limit of 3.0, so the test passes on something that nobody would call a frame. With kStepSeconds set to 240 there is ample time to wait for the rest, so judging early gains nothing.

The second problem is what the checks say about content. NotBlank looks at one file at a time, so it cannot notice that two windows show the same picture. If the program passed the left image to both windows of "Callback Distorted Left" and "Callback Distorted Right", each file would be readable and not flat, and the test would stay green. For a stereo camera sample, mixing up the two eyes is one of the likelier mistakes.

The label picture has a similar hole. The comment above it promises more than one colour of the palette, but the lines below it check only that the image is not empty and measures 640 by 480. NotBlank has already excluded a single flat colour, yet a camera picture of the same size shown in the label window would satisfy everything. A count of the distinct colours says directly what the comment means, and it separates labels from a photograph.

To know that a frame is finished, I rely on the PNG format instead of on timing. Every complete PNG ends with the IEND chunk, which is always the same twelve bytes: a zero length, the four letters and a fixed checksum. ReadWholePng reads the file once into memory, compares the end with those bytes, and then decodes that same memory with cv::imdecode. The signature-only file from above has eight bytes, which is fewer than twelve, so it is refused and TakeFrame tries again after 20 milliseconds.

I consider waiting until the file size stops changing, but that needs a guess at how long a pause means the end, and on a slow sanitizer build the guess is easily wrong. Retrying NotBlank until it succeeds is worse, because a window that is blank at first and fills later would then pass. In my version the retry covers only an unfinished or undecodable file. Once a frame is whole, NotBlank judges it exactly once, so a flat picture still fails.

The program may also save a window again after the test has seen its first frame. If NotBlank and the later comparisons each opened the program's own file, they could look at different pictures, or meet the file just as it is being rewritten. TakeFrame therefore writes the accepted bytes to a separate folder, root / "taken", and NotBlank reads that copy. The decoded picture goes into a map keyed by the window's name, so that the pair and label checks use the frame which NotBlank has judged.

I keep the WaitFile assertion in front of TakeFrame. It still distinguishes a window that is never saved from a file that never becomes complete, and these two faults send a maintainer to different parts of the sample. Both assertions print the window's name and the tail of the console output. Each has its own limit of kStepSeconds, so in the worst case a single window takes twice that long before it fails, which I accept for a fault that should not occur.

For the pairs I compare "Callback Distorted", "Callback Undistorted" and "QuorKX_GetMultiData" in their left and right forms. The sizes must be equal, and the largest difference between the two pictures must be above zero. With identical pictures cv::norm with NORM_INF gives 0, so the new expectation fails where today's checks pass. A single differing pixel is enough. I do not demand a minimum disparity, because nothing in the test tells me how large it has to be, and the recording maker does render its frames through a pair of cameras.

The size comparison has to come before the norm and has to be an ASSERT, since cv::norm throws on matrices of different sizes and would hide the real message. I also leave out fixed sizes for the pair windows. The sample could scale an image for display, and the test should not state a number that I have only inferred. The label picture keeps its 640 by 480 expectations, because they are there already.

For the labels I count distinct colours and expect at least two and at most 256. The upper bound follows from a single byte per label: a palette indexed by a byte cannot produce more colours than that, and PNG is lossless, so saving does not invent any. A picture of two classes in black and red gives 2 and passes. A camera image with thousands of shades passes today if its size is right, and fails under the new bound. I choose 256 instead of the number of classes because the palette's exact use belongs to the program.

The last point is what happens after a failure. NotBlank is checked with EXPECT, so the test carries on to its end, where fs::remove_all(root) deletes the very picture that the message complains about. I remove the folder only when HasFailure() is false. An ASSERT already leaves the folder behind by returning early, but its message does not say where it is, so a SCOPED_TRACE with the root path near the start covers both kinds of failure. A kept folder costs some disk space in the temporary directory, and a successful run still leaves nothing there.

No second test case is needed, because another run would have to fit the models and start the program again only to produce the same windows. What the existing case should pin down is that each frame is complete when it is judged, that the two eyes differ, and that the label picture has a palette's number of colours. The new code needs a few more standard headers and nothing beyond OpenCV's core and imgcodecs, which the file includes already. The description at the top of the file should mention the pairs and the kept folder, so that it remains accurate.

@@ -1,21 +1,28 @@
 // DemoVision2D run headless, as a person at its console would run it: a private Xvfb, a recording of the
 // room with people replayed by the virtual headset, the models fitted by the model fitter two folders
 // above the program's working directory (where the sample looks for them), every key typed on standard
-// input and its message awaited, every window's frame saved by the program and looked at, and the exit.
+// input and its message awaited, every window's frame saved by the program and looked at once it is whole
+// (the windows of a stereo pair also against each other), and the exit. The run's folder is removed at the
+// end, unless a check has failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordingMaker.h"
@@ -33,6 +40,48 @@
 // How long one step may take before it counts as never coming: far beyond a step's time under the
 // sanitizers on a busy machine (seconds), so that only a step that does not come fails.
 constexpr double kStepSeconds = 240.0;
+
+// Reads the PNG file once, into `bytes`, and decodes it from there. False when it is not whole yet (a
+// finished file ends with the format's closing chunk, always the same twelve bytes) or does not decode.
+bool ReadWholePng(const std::string& path, std::vector<unsigned char>* bytes, cv::Mat* image)
+{
+  const std::vector<unsigned char> closing = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::ifstream file(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes->size() < closing.size()) return false;
+  if (!std::equal(closing.rbegin(), closing.rend(), bytes->rbegin())) return false;
+  *image = cv::imdecode(*bytes, cv::IMREAD_COLOR);
+  return !image->empty();
+}
+
+// Waits until the frame at `path` is whole and keeps it: its bytes in the file `copy`, its picture in
+// `image`. The program may save the window again at any time; the checks all look at the frame taken here.
+// False when the time is up first or the copy cannot be written.
+bool TakeFrame(const std::string& path, const std::string& copy, double seconds, cv::Mat* image)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::vector<unsigned char> bytes;
+  while (!ReadWholePng(path, &bytes, image)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::ofstream file(copy, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The number of different colours in an 8-bit picture of three channels.
+size_t ColourCount(const cv::Mat& image)
+{
+  std::set<int> colours;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) {
+      const cv::Vec3b& c = image.at<cv::Vec3b>(y, x);
+      colours.insert(c[0] | (c[1] << 8) | (c[2] << 16));
+    }
+  return colours.size();
+}
 
 // Waits until each of the patterns (ECMAScript regular expressions) matches the program's output after
 // `from`, in any order: a key's messages come from the main thread and from the callback threads, and a
@@ -64,8 +113,11 @@
   fs::remove_all(root);
   // The program runs in root/run/bin: its model root "../../." is root.
   const fs::path work = root / "run" / "bin", out = root / "out";
+  const fs::path taken = root / "taken";  // the frames as they were checked
   fs::create_directories(work);
   fs::create_directories(out);
+  fs::create_directories(taken);
+  SCOPED_TRACE(testing::Message() << "the run's files are kept in " << root.string());
   std::string error;
   ASSERT_TRUE(quorseg::FitRoomModels(root.string(), error)) << error;
   quorrec::RecordingOptions options;
@@ -137,6 +189,7 @@
       {'r', {"\\[AI_VISION\\] refine type : REFINE_SMALL_HOMOGENEOUS_REGION\\(OK\\)"}, {}},
       {'r', {"\\[AI_VISION\\] refine type : REFINE_NONE\\(OK\\)"}, {}},
   };
+  std::map<std::string, cv::Mat> frames;  // the frame taken of each window, by the window's name
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.key);
     // The key's messages are those printed after it was sent (an earlier key's may read the same).
@@ -148,13 +201,33 @@
     for (const std::string& w : s.windows) {
       const std::string path = (out / (w + ".png")).string();
       ASSERT_TRUE(WaitFile(path, kStepSeconds)) << "no frame of window \"" << w << "\"\n" << tail();
+      const std::string copy = (taken / (w + ".png")).string();
+      ASSERT_TRUE(TakeFrame(path, copy, kStepSeconds, &frames[w]))
+          << "no whole frame of window \"" << w << "\"\n" << tail();
       std::string why;
-      EXPECT_TRUE(NotBlank(path, &why)) << why;
+      EXPECT_TRUE(NotBlank(copy, &why)) << why;
     }
   }
-  // The scene labels are classes of the room: more than one colour of the palette.
-  const cv::Mat labels = cv::imread((out / "Callback Scene Label.png").string(), cv::IMREAD_COLOR);
+  // The two windows of a stereo pair show the two cameras: one size, but not the same picture.
+  const std::vector<std::pair<std::string, std::string>> stereo = {
+      {"Callback Distorted Left", "Callback Distorted Right"},
+      {"Callback Undistorted Left", "Callback Undistorted Right"},
+      {"QuorKX_GetMultiData_L", "QuorKX_GetMultiData_R"},
+  };
+  for (const auto& windows : stereo) {
+    SCOPED_TRACE(testing::Message() << "windows " << windows.first << " and " << windows.second);
+    const cv::Mat left = frames[windows.first], right = frames[windows.second];
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_GT(cv::norm(left, right, cv::NORM_INF), 0.0) << "both windows show the same picture";
+  }
+  // The scene labels are classes of the room: more than one colour of the palette, and no more colours
+  // than a label of one byte can choose from (a camera picture has far more).
+  const cv::Mat labels = frames["Callback Scene Label"];
   ASSERT_FALSE(labels.empty());
+  const size_t colours = ColourCount(labels);
+  EXPECT_GE(colours, 2u);
+  EXPECT_LE(colours, 256u);
   EXPECT_EQ(labels.cols, 640);
   EXPECT_EQ(labels.rows, 480);
 
@@ -164,7 +237,8 @@
   int status = -1;
   ASSERT_TRUE(p.WaitExit(kStepSeconds, &status)) << tail();
   EXPECT_EQ(status, 0);
-  fs::remove_all(root);
+  // After a failed check the frames and the console's log stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
